The keystroke benchmark only types a character in the last message of the batch, where almost no text follows the caret. A Messages dock or status bar that walked every later message after an edit would still look fast there. I want the run to time the same keystroke in the first message too, and a line break typed and taken back there, each with the docks open and closed and with its ratio printed at the end. The caret should really stand in the PID segment the comment promises. The existing benchmark keeps its name and its closing line.

The header comment claims that an edit reaches the dock and the status bar's message count as a change record, so neither looks at the whole batch again. BM_KeystrokeInTheLastMessage is the only measurement behind that claim. It places the caret a few lines before the end, types x, takes it back with Backspace and waits in Settle. Whatever the window does for the text after the edit is therefore done for a handful of lines.

That is the friendliest place in the batch. A change record says which lines changed and by how much everything after them moved. A listener that walks all the later messages to move their offsets has nearly nothing to walk when the caret is in the last message, so its cost would not show in the ratio. In quick mode the batch has 20,000 messages of seven segments, which is 140,000 segments. Counting lines from 0, the first PID is line 2, with 139,997 segments after it. The last PID is line 139,995, with four.

A single letter leaves a second gap. Typing x moves later offsets by one but leaves every line index alone. Enter adds a line, so listeners also have to account for moved line numbers. With CR LF endings a typed break shifts what follows by four offsets: two for the terminator bytes and two for the line break. A dock could handle the letter cheaply and still rebuild its listing when the number of lines changes, and the present run would not reveal it.

I therefore want three cases: the letter in the last message as today, the letter in the first message, and a line break in the first message. I leave out a line break in the last message, because little text follows it and it would mostly repeat what the existing case measures. A middle position adds little as well, since a cost proportional to the text after the caret is largest at the start. The existing case stays useful for work that depends on the text before the caret, such as counting messages from the top.

The caret position needs care. The comment speaks of the fourth line from the end, while the code takes LineCount() - 5, which is the fifth. PID is followed by NK1, PV1, AL1 and DG1, so index LineCount() - 5 is PID only if the view holds no empty line after the final CR LF. In quick mode, a count of 140,000 gives line 139,995, which is PID. A count of 140,001 gives line 139,996, which is NK1. I have not checked which count loading produces, and the benchmark should not depend on it.

So I look for the line by its content. PidLine starts at line 0 and goes forward for the first message, or starts at the last line and goes backward for the last one, and stops at a line beginning with PID|. It gives 2 and 139,995 in quick mode, with or without an empty last line. It reads only a few lines, and it runs before the timed loop, so it adds nothing to the figures. If no such line exists it stops just outside the text, and LineStart clamps that index. The one visible consequence for the existing benchmark is that its caret may move from NK1 to PID.

Column 10 still works for both keys. The PID line starts with PID|1|| and then the patient number, so in the first message the caret stands between 100 and 000. Enter leaves PID|1||100 on one line and starts the next with 000. That second line is not an MSH segment, so the number of messages should stay the same. Backspace at its start removes the terminator and the break together, which puts the text and the caret back for the next iteration.

The measuring body should exist once. I turn it into a Keystroke function that takes the place, the key and its text, and three short benchmark functions call it. An extra argument on the existing benchmark would be shorter, but it would change the run's full name, which the ratio lookup uses and which someone may pass as a filter. Separate functions leave BM_KeystrokeInTheLastMessage/docks_open:1/iterations:200/manual_time as it is.

In main, the two long run names would otherwise be repeated for each case, and a typing error there would quietly print 0.00, because Ratio returns 0 for a baseline it does not know. A small lambda builds both names from the benchmark's name. The first closing line keeps its exact wording and still refers to the last message, and two more lines follow it. When a filter leaves one of the cases out, its line shows 0.00, just as the present line does.

The price is time. Each run builds its own Window and loads its own file, so the program loads six times instead of two, at about 1 GB each in the full run. I accept that over sharing a window between cases, because the docks would then carry state from one case into the next. Each window goes away when its function returns, so the loads should not add up in memory. Quick mode remains small.

The target of 2 is printed and not enforced, so a ratio above it in the first message would not make the program fail; it would be the finding this measurement is meant to expose. What to check afterwards is that a quick run lists six benchmarks, that all three closing ratios are nonzero, and that the lines counter agrees between the letter and line break cases, since every break typed is also taken back.

@@ -1,10 +1,11 @@
-// A keystroke in the last message of a batch of 1,000,000 ADT messages (about 1 GB; 20,000 in
-// quick mode) with the Messages dock and the Inspector open, against the same keystroke with both
-// closed, in the same run: at most 2x (the ratio is printed at the end). An edit reaches the dock
-// and the status bar's message count as a change record, so neither looks at the whole batch
-// again. A keystroke is a character typed and taken back with Backspace, timed until the window
-// has handled everything they started (the dock's listing and the status bar's count included). Times are the process's CPU
-// time.
+// A keystroke in the last and in the first message of a batch of 1,000,000 ADT messages (about
+// 1 GB; 20,000 in quick mode) with the Messages dock and the Inspector open, against the same
+// keystroke with both closed, in the same run: at most 2x (the ratios are printed at the end). An
+// edit reaches the dock and the status bar's message count as a change record, so neither looks at
+// the whole batch again, however much text follows the edit. A keystroke is a character (in the
+// first message also a line break, which moves the number of every later line) typed and taken
+// back with Backspace, timed until the window has handled everything they started (the dock's
+// listing and the status bar's count included). Times are the process's CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 using segvane::bench::Quick;
 using segvane::bench::TimeCpu;
 using segvane::bench::Window;
+using segvane::core::MessageView;
+using segvane::core::Offset;
 
 std::size_t Messages() {
     return Quick() ? 20'000 : 1'000'000;
@@ -56,20 +59,34 @@
     } while (stop->isVisible() || place->text().startsWith(QStringLiteral("Counting")));
 }
 
-void BM_KeystrokeInTheLastMessage(benchmark::State& state) {
+// The message of the batch a keystroke goes into: all the others follow the first, none the last.
+enum class Place { FirstMessage, LastMessage };
+
+// The line of that message's PID segment, found from its end of the batch.
+Offset PidLine(const MessageView& view, Place place) {
+    const bool first = place == Place::FirstMessage;
+    Offset line = first ? 0 : view.LineCount() - 1;
+    while (line >= 0 && line < view.LineCount() && !view.Line(line).starts_with("PID|")) {
+        line += first ? 1 : -1;
+    }
+    return line;
+}
+
+// Times `key` (typing `text`) and the Backspace that takes it back, in the PID segment at `place`.
+void Keystroke(benchmark::State& state, Place place, Qt::Key key, const QString& text) {
     const bool docksOpen = state.range(0) != 0;
     Window window(WriteBatch, docksOpen ? QStringList{QStringLiteral("messagesDock"),
                                                       QStringLiteral("Inspector")}
                                         : QStringList{});
     segvane::editor::MessageEditor* editor = window.editor();
     Settle(*window.form);
-    // In the last message's PID segment (its fourth line from the end).
-    const segvane::core::MessageView& view = editor->view();
-    editor->setSelStart(view.LineStart(view.LineCount() - 5) + 10);
+    const MessageView& view = editor->view();
+    // Inside the patient number of PID-3.
+    editor->setSelStart(view.LineStart(PidLine(view, place)) + 10);
     Settle(*window.form);
     for (auto _ : state) {
         TimeCpu(state, [&] {
-            Press(editor, Qt::Key_X, QStringLiteral("x"));
+            Press(editor, key, text);
             Press(editor, Qt::Key_Backspace, QString());
             Settle(*window.form);
         });
@@ -77,7 +94,35 @@
     state.counters["lines"] = static_cast<double>(view.LineCount());
 }
 
+void BM_KeystrokeInTheFirstMessage(benchmark::State& state) {
+    Keystroke(state, Place::FirstMessage, Qt::Key_X, QStringLiteral("x"));
+}
+
+void BM_LineBreakInTheFirstMessage(benchmark::State& state) {
+    Keystroke(state, Place::FirstMessage, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+void BM_KeystrokeInTheLastMessage(benchmark::State& state) {
+    Keystroke(state, Place::LastMessage, Qt::Key_X, QStringLiteral("x"));
+}
+
 BENCHMARK(BM_KeystrokeInTheLastMessage)
+    ->ArgName("docks_open")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_KeystrokeInTheFirstMessage)
+    ->ArgName("docks_open")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_LineBreakInTheFirstMessage)
     ->ArgName("docks_open")
     ->Arg(0)
     ->Arg(1)
@@ -92,9 +137,15 @@
     QApplication app(argc, argv);
     segvane::bench::RatioReporter reporter;
     if (const int status = segvane::bench::RunBenchmarks(argc, argv, &reporter)) return status;
-    std::printf(
-        "\ndocks open / docks closed: %.2f (target: at most 2)\n",
-        reporter.Ratio("BM_KeystrokeInTheLastMessage/docks_open:1/iterations:200/manual_time",
-                       "BM_KeystrokeInTheLastMessage/docks_open:0/iterations:200/manual_time"));
+    const auto ratio = [&reporter](const std::string& name) {
+        return reporter.Ratio(name + "/docks_open:1/iterations:200/manual_time",
+                              name + "/docks_open:0/iterations:200/manual_time");
+    };
+    std::printf("\ndocks open / docks closed: %.2f (target: at most 2)\n",
+                ratio("BM_KeystrokeInTheLastMessage"));
+    std::printf("the same in the first message: %.2f (target: at most 2)\n",
+                ratio("BM_KeystrokeInTheFirstMessage"));
+    std::printf("the same for a line break in the first message: %.2f (target: at most 2)\n",
+                ratio("BM_LineBreakInTheFirstMessage"));
     return 0;
 }
